When the node answers a balance or block height read in the node sharing tests without a usable number, the case dies on a JSON library type error that names neither the call nor the reply. The failure should say which method failed and what the node sent back.

The `rpc` helper checks the HTTP status with a non-fatal `EXPECT_EQ`, parses the body with exceptions turned off, and returns whatever comes out. `balance` and `block_height` then index into that value and call `get<uint64_t>()`. When the reply holds no number, the first thing to object is nlohmann::json, and by then the raw body is gone.

Take a 200 reply to `getBalance` with the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}`. The status check passes, indexing the missing `result` and `value` yields null, and `get<uint64_t>()` throws a type error saying that the type must be number but is null. The node's own message is lost, and `getBlockHeight` fails with the same words. With the new lines, the exception reads "getBalance: no number at /result/value in the HTTP 200 reply:" followed by the body. For a 500 reply with the body `down`, the status check already prints the body, but without the method. The parse then gives a discarded value, and indexing it throws a second, unrelated-looking type error. Now both messages name `getBalance` and show `down`.

Checking only for `result` inside `rpc` would still let a null `result` or a missing `value` reach the library error. I therefore make the helper return the number itself and let each caller give a JSON pointer to it. The lookup, the type check and the message then sit where the method, status and body are all known. I throw `std::runtime_error` rather than return a placeholder such as 0, because 0 is a legitimate balance and could satisfy a later comparison. `loopback_http` also throws that type when the peer cannot be reached, so a failed read ends the case the same way in both situations.

The status expectation stays, so a reply that carries a number under another status still fails. `contains` with a pointer returns false for a discarded value, so a body that is not JSON needs no branch of its own. The type check accepts only unsigned integers, which is stricter than `get<uint64_t>()`: a negative or fractional number is now an error instead of being converted silently. Both reads are of non-negative integers, so valid replies give the same values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/local_node.hpp"
@@ -16,20 +17,29 @@
 // An address both cases use.
 constexpr const char* kShared = "Fg6PaFpoGXkYsidMpWTK6W2BeZ7FEfcYkg476zPFsLnS";
 
-nlohmann::json rpc(LocalNode& node, const std::string& method, const nlohmann::json& params) {
+// The unsigned number at `path` (a JSON pointer) in the node's reply. Throws with the method and
+// the raw reply when there is none, as in a JSON-RPC error or a body that is not JSON.
+uint64_t rpc_number(LocalNode& node, const std::string& method, const nlohmann::json& params,
+                    const std::string& path) {
   const nlohmann::json request = {
       {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
   LoopbackHttpReply reply = loopback_http(node.port(), "POST", "/", request.dump());
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return nlohmann::json::parse(reply.body, nullptr, false);
+  EXPECT_EQ(reply.status, 200) << method << ": " << reply.body;
+  const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  const nlohmann::json::json_pointer where(path);
+  if (!parsed.contains(where) || !parsed.at(where).is_number_unsigned()) {
+    throw std::runtime_error(method + ": no number at " + path + " in the HTTP " +
+                             std::to_string(reply.status) + " reply: " + reply.body);
+  }
+  return parsed.at(where).get<uint64_t>();
 }
 
 uint64_t balance(LocalNode& node) {
-  return rpc(node, "getBalance", {kShared})["result"]["value"].get<uint64_t>();
+  return rpc_number(node, "getBalance", {kShared}, "/result/value");
 }
 
 uint64_t block_height(LocalNode& node) {
-  return rpc(node, "getBlockHeight", nlohmann::json::array())["result"].get<uint64_t>();
+  return rpc_number(node, "getBlockHeight", nlohmann::json::array(), "/result");
 }
 
 // What each case does to the shared node, checking first that nothing of the other case is left.
